The process tests never run the desktop program with arguments, so its documented exit codes for the version request and for an unknown option go unchecked. Cover both on the built program, and confirm that such runs leave the ban file beside it untouched.

`ProgramCopy::start` always passes an empty `QStringList` to `QProcess::start`, so a test can choose the environment but not the command line. The exit codes declared in `app/command_line.h` are a contract for scripts: `ExitNormal` is 0 and covers `--version`, while `ExitBadUsage` is 2 and covers an unknown option. `parseCommandLine` returns false when the program must not run. A parser test could check that return value, but only a real process shows that `main` ends with the code and opens nothing first.

I give `start` a second parameter, `arguments`, which defaults to an empty list. Putting it after `environment` keeps `copy.start()` and `copy.start(environment)` compiling and passing the same empty list as now. A separate helper for runs with arguments would repeat the environment and working-directory setup, so one more default is the smaller step. The new test passes `ProgramCopy::offscreen()` explicitly, because whether the display check comes before or after parsing is not something this test should depend on.

With the present helper there is no way to send `--version`: the process gets no arguments and starts as an ordinary desktop program. With the new parameter, `{"--version"}` should end with exit code 0 and `{"--no-such-option"}` with exit code 2. Each process has to finish within 10000 ms, so a program that ignored the argument and stayed open would fail at `finishes`.

The test writes `DamagedBanFile` to `ban.dat` before the first run and compares the bytes after both runs. A normal start probably deletes such a file, so unchanged bytes indicate that neither run got as far as loading the bans. I also compare `exitStatus`, because a crash must not pass as a deliberate exit. I leave the printed texts unchecked: their wording and output stream are probably better pinned next to the parser.

@@ -29,11 +29,12 @@
     QString program() const { return m_dir.filePath(QStringLiteral("quillet-mirror")); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    std::unique_ptr<QProcess> start(const QProcessEnvironment& environment = offscreen()) const {
+    std::unique_ptr<QProcess> start(const QProcessEnvironment& environment = offscreen(),
+                                    const QStringList& arguments = {}) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QDir::tempPath()); // the folder comes from the path
-        process->start(program(), QStringList());
+        process->start(program(), arguments);
         return process;
     }
 
@@ -95,6 +96,24 @@
         stop(*third);
     }
 
+    void argumentsThatEndTheProgramLeaveTheBanFileAlone() {
+        ProgramCopy copy;
+        QVERIFY(copy.isReady());
+        const QString banFile = copy.file(QStringLiteral("ban.dat"));
+        QVERIFY(writeBytes(banFile, DamagedBanFile));
+
+        auto version = copy.start(ProgramCopy::offscreen(), {QStringLiteral("--version")});
+        QVERIFY(finishes(*version, 10000));
+        QCOMPARE(version->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(version->exitCode(), int(qm::ExitNormal));
+
+        auto unknown = copy.start(ProgramCopy::offscreen(), {QStringLiteral("--no-such-option")});
+        QVERIFY(finishes(*unknown, 10000));
+        QCOMPARE(unknown->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(unknown->exitCode(), int(qm::ExitBadUsage));
+        QCOMPARE(readBytes(banFile), DamagedBanFile);
+    }
+
     // Over SSH a program without windows would only seem to hang.
     void startWithoutAnyDisplayPointsToTheHeadlessRelay() {
         ProgramCopy copy;
